On the coverage settings page, a planner who wants channels judged without a threshold has to open each cell and delete its text, one channel after another. With many channels and preset defaults that is slow, and it is easy to miss one. Please let the user clear the thresholds of the selected rows from the table's context menu or with the Delete key, and clear all of them from the same menu after a question, because there is no undo. A cleared cell must read as no threshold and lose the yellow error mark if it has one.

An empty threshold text already has a meaning in this program: CoverageThresholdRow says of its text that empty means none. So the wizard understands a channel without a threshold, and what is missing is a quick way for the user to say so. Today the user opens the cell, deletes the characters and moves on to the next channel. The need is therefore purely on the page, and I can meet it without telling the wizard anything new.

I want two actions on the threshold table. One clears the threshold of each selected row, and the other clears the whole column. Both do what the user could do by hand: they set the text of the item in kCoverageColThreshold to an empty string. The channel and unit cells stay as they are, and so do the tooltip and the accessible text of the threshold cell, because I only call setText and reset the background.

The actions belong in the table's context menu. The frame's button row could take extra buttons, but that row holds the navigation, and a button there that empties a table is easy to press by mistake. If I add two QAction objects to the table and set Qt::ActionsContextMenu, Qt builds the menu itself and I need no custom menu handler. A test can then also reach the actions through the table's actions() and trigger them without opening a menu.

The Delete key goes on the first action with Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell editor is open, the editor has the focus and Delete keeps removing characters there. A wider shortcut context would put that at risk, and it could also empty thresholds while the user is correcting the output path or the connection text. The clear-all action gets no key, because its effect is much larger.

Which rows count as selected needs some care, since the table's selection mode is set where the page is built. I ask the selection model with rowIntersectsSelection, so a row counts when any of its cells is selected, including the channel name. That matches how a user thinks about it: they click the channel and press Delete. If nothing is selected at all, I fall back to the current row. If there is no current row either, currentRow() is -1, which equals no row index, and nothing happens.

The yellow mark has to be considered too. highlightThreshold gives the item of the given row a background in kKmzHighlightOdd and resets every other row. If a marked cell is emptied and stays yellow, the page still points at an error that is gone. So clearing also removes the mark from the cell it empties. I move the choice of brush into a small helper, MarkThreshold, which both highlightThreshold and the clearing use, so the two agree on what marked and unmarked mean. highlightThreshold still marks at most one row, and -1 still clears every mark.

Take three rows whose threshold texts are "54", "abc" and "30", with the second one marked yellow. Under the present lines, highlightThreshold(1) leaves that mark in place until the next call, and the text stays until someone edits the cell. With the new action, selecting the second row and pressing Delete gives "54", "" and "30", and the second cell has its ordinary background again. If the first and third rows are selected instead, the result is "", "abc" and "", and the yellow mark on "abc" rightly stays.

Clearing all thresholds throws away typed values together with the defaults, and the page has no undo. I therefore ask first through Ui_Confirm, which this class already uses for the wizard's questions. It answers no once quitting is confirmed, so nothing is cleared in that case. I do not ask when selected rows are cleared, since the user has just picked them, and a question on every Delete would cost most of the time the action saves. On the same three rows, answering yes gives three empty texts and no mark, and answering no changes nothing.

Both actions run from user input on the main thread, so they can touch the items directly and do not need Ui_PostTo. I look the items up again on each trigger, so a table that has been refilled in the meantime causes no trouble. A row without a threshold item is skipped. The comment at the top of the file says that user actions go back to the wizard, and the new menu is handled on the page, so that sentence needs the exception.

A test should fill several rows, select one through its channel cell, trigger the first action and check that only that row's threshold is empty. It should also mark a row and check that clearing it resets the background, and install a confirm handler to check both answers to the clear-all question. One thing still has to be checked by hand: if the table opens an editor on a single click, a right click may reach the editor's own menu instead of this one.

@@ -3,12 +3,15 @@
  * CoverageSettingsPage_Build and a progress page built here. Calls that change widgets are posted
  * with Ui_PostTo or Ui_Post, so they reach the main thread in the order they were made. settings()
  * calls Ui_Flush before it reads the widgets. chooseOutput and confirm answer directly. User
- * actions go back to the wizard through free functions such as onCoverageNext. showFormatOf and
- * showTargetRows keep the format choice, the output path and the visible rows in step.
+ * actions go back to the wizard through free functions such as onCoverageNext; only the threshold
+ * table's context menu is handled here, on the cells themselves. showFormatOf and showTargetRows
+ * keep the format choice, the output path and the visible rows in step.
  */
 #include "ui/coveragepages.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -38,6 +41,36 @@
     return QFileDialog::getSaveFileName(parent, "Coverage output", current,
                                         "GeoPackage (*.gpkg);;GeoJSON, cells only (*.geojson)", &filter,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The yellow background that points the user at a threshold, or the ordinary one.
+void MarkThreshold(QTableWidgetItem* item, bool on) {
+    item->setBackground(on ? QBrush(KmzLevelPage_Colour(kKmzHighlightOdd)) : QBrush());
+}
+
+// An empty text means no threshold, so a mark on the cell has nothing left to point at.
+void ClearThreshold(QTableWidget* table, int row) {
+    QTableWidgetItem* item = table->item(row, kCoverageColThreshold);
+    if (!item) return;
+    item->setText(QString());
+    MarkThreshold(item, false);
+}
+
+// A row counts as selected when any of its cells is, the channel's name included. Without a
+// selection the current row is meant.
+void ClearSelectedThresholds(QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selected = selection->hasSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool chosen = selected ? selection->rowIntersectsSelection(r, QModelIndex()) : r == table->currentRow();
+        if (chosen) ClearThreshold(table, r);
+    }
+}
+
+// Asked first: the defaults go as well, and the page has no undo.
+void ClearAllThresholds(QTableWidget* table) {
+    if (!Ui_Confirm("Clear the thresholds of all channels?")) return;
+    for (int r = 0; r < table->rowCount(); ++r) ClearThreshold(table, r);
 }
 
 }  // namespace
@@ -115,6 +148,18 @@
     // A result belongs to the text it was got for.
     connect(p.connection, &QLineEdit::textEdited, this,
             [this] { showConnection(CoverageConnectionState::Untested, ""); });
+    // The threshold table's context menu. Delete works only while the table itself has the focus,
+    // so an open cell editor keeps the key for its own text.
+    QTableWidget* table = p.thresholds;
+    auto* clearSelected = new QAction("Clear threshold", table);
+    clearSelected->setShortcut(QKeySequence::Delete);
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearSelected, &QAction::triggered, this, [table] { ClearSelectedThresholds(table); });
+    auto* clearAll = new QAction("Clear all thresholds", table);
+    connect(clearAll, &QAction::triggered, this, [table] { ClearAllThresholds(table); });
+    table->addAction(clearSelected);
+    table->addAction(clearAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Applies the rows of the format selected at start before any signal has fired.
     showTargetRows();
 }
@@ -248,7 +293,7 @@
             if (QTableWidgetItem* item = table->item(r, kCoverageColThreshold)) {
                 // Every other row's background is reset, so at most one row is marked. A row
                 // outside the table, such as -1, clears all marks.
-                item->setBackground(r == row ? QBrush(KmzLevelPage_Colour(kKmzHighlightOdd)) : QBrush());
+                MarkThreshold(item, r == row);
                 if (r == row) table->setCurrentItem(item);
             }
     });
